The click test for the Space glow plays each case in two ways: with Space down from before the click until the end, and with the key untouched. A player's timing is looser. The key can be let go just before the press, or go down or up between press and release, and these clicks go unchecked. Extend the test so that each listed click must have its expected outcome with those timings too, matching the run without the key. While the player is still in a room, also check afterwards that the glow agrees with the key, and that an open menu keeps it dark.

The click test rests on `playedWith`, which takes one boolean, `holdingSpace`. When it is true, Space goes down, one frame runs, the click is played, and the key is never released for the rest of that game. When it is false, the key is not touched. The loop compares the two outcomes and then checks the held run against the expected screen, position, menu and bucket.

This leaves out every click during which the state of the key changes. A click is not a single moment: the player helper's `releaseAt` presses, runs one frame and then releases. Key and mouse are operated by different hands, so it is ordinary for Space to come up, or go down, in that frame. The room probably remembers the pressed object until the release, and the glow is switched on and off on those same objects, so a change in between is where the two could interfere.

A second boolean would not describe these timings well. What matters is the state of the key at three points: in a frame ahead of the click, when the press comes, and when the release comes. I make that a small struct, `SpaceKey`, with a name for the failure trace and one boolean for each point. The key left alone is then three times false, and the present held run is three times true.

Of the other combinations I take three. True, false, false is a key let go before the press. True, true, false is a key let go in the middle of the click. False, false, true is a key that goes down in the middle. The remaining combinations are mostly two changes in quick succession, which adds games to the test without adding a new kind of moment.

The change in the middle needs a way into the click, because the cases call helpers such as `clickObject` and `turnRight`, which do the press and the release themselves. I could replace each case's function with a point to press, but then the cases would no longer go through the helpers that the rest of the tests use. The driver already offers `afterTick`, which runs after every tick of the clock, and the first tick of a click is normally the one between press and release. Setting the key from there leaves the cases as they are.

`afterTick` fires on later ticks too, for example during the second that `turnRight` waits after its click. The local helper `setSpace` therefore remembers whether the key is down and sends a key event only when the wanted state differs. The first tick changes the key and later ticks have no effect, so no extra flag is needed. I clear the hook once the click is done, because it captures local variables of `playedWith` by reference.

Take the pick-up case, object 52 on wall 3 of the deer's room. Under the present code the key is either down at both press and release or up at both, and the expected result is position 3 with the bucket in the panel. With the timing true, true, false, the key goes down, two frames pass, the press lands with the key down, the tick sends the key up, and the release lands with the key up. The expected result is still position 3 and exactly one 52 among the slots.

The frame count has to stay equal between the runs, since the present code takes care that both games have seen the same number of frames when the click comes. Letting the key go before the press needs a frame of glow first and a frame for the glow to go out. So each run, including the one without the key, now waits two frames before the click instead of one.

The glow after the click deserves a check as well, because a key event that was lost during a press would show there even if the click itself went right. Two seconds after the click, if the player is still in a room, something should glow exactly when the key ended down and no menu is open. For the door's menu with the key held, that means no glow. For the turn from wall 1 to wall 2 of the lobby with the key put down in the middle of the click, it means some glow.

I keep that check to whether anything glows, and do not repeat the full sets, which the table of views already pins down. It also stays out of `Outcome`, because the glow is meant to differ between the runs while the outcome is meant to be equal. The kitchen case is left out of the glow check, since the player is no longer in a room there and the glow is described as belonging to a room's view.

In the loop, the run with the key up is played once for each case and the four timings are compared with it. Each timing is also held against the expected values, for the reason the present comment gives: equality alone would pass if the click did nothing in every run. The cost is five games for a case instead of two, so thirty in all instead of twelve. I accept that, because a fresh game for each run is what keeps a lifted bucket from leaking into the next one.

Several comments speak of two runs, or of the first and the second, and they have to follow. The name of the test can stay, as its subject is still that Space does not alter a click, and a filter that uses the name keeps working. A failure now carries the name of the case and the name of the timing, so it is clear which moment went wrong.

@@ -1,7 +1,8 @@
 // Holding Space shows what can be clicked: a glow on exactly the scene objects
 // of the view that a release would act on (by the room's routes, or lifted by
 // the engine) and on the turn arrows that lead somewhere; letting go hides it,
-// and no click does anything else for it.
+// and no click does anything else for it, be the key held all along, let go
+// before the press, or moved between the press and the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,9 +167,9 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// The click is a function of the player, because each case is played twice, on two separate games.
-// The fields after it hold the expected result, so that agreement between the two runs is not the
-// only check.
+// The click is a function of the player, because each case is played several times, once for each
+// timing of the Space key and each time on a game of its own. The fields after it hold the expected
+// result, so that agreement between the runs is not the only check.
 struct ClickCase {
   const char* what;
   int level;
@@ -181,25 +182,62 @@
   bool bucketLifted = false;  // the bucket, object 52, is in the panel
 };
 
-Outcome playedWith(bool holdingSpace, const ClickCase& c) {
-  // A new game for each run, so nothing the first run changed, such as a lifted bucket, can reach
-  // the second.
+// Whether the Space key is down at three points of a click.
+struct SpaceKey {
+  const char* what;
+  bool ahead;      // in a frame before the click
+  bool atPress;
+  bool atRelease;  // and from then on
+};
+
+const SpaceKey kSpaceUp = {"the key up throughout", false, false, false};
+
+// With each of these a click must do what it does with the key up.
+const SpaceKey kSpaceTimings[] = {
+    {"the key held throughout", true, true, true},
+    {"the key let go before the press", true, false, false},
+    {"the key let go between the press and the release", true, true, false},
+    {"the key put down between the press and the release", false, false, true},
+};
+
+Outcome playedWith(const SpaceKey& key, const ClickCase& c) {
+  // A new game for each run, so nothing one run changed, such as a lifted bucket, can reach the
+  // next.
   Rig rig;
   Player p(rig.driver, rig.started);
   p.game = test_support::startGame(p.d);
   p.d.advanceSeconds(1);
   setDay(p, c.day);
   p.open(c.level, c.position);
-  if (holdingSpace) p.d.keyDown("Space");
-  // Runs with and without the key, so both games have seen the same number of frames when the
-  // click comes.
+  // Sends a key event only when the state changes, so it can be called on every tick.
+  bool down = false;
+  const auto setSpace = [&](bool wanted) {
+    if (wanted == down) return;
+    down = wanted;
+    EXPECT_TRUE(down ? p.d.keyDown("Space") : p.d.keyUp("Space"));
+  };
+  // The frames run whatever the key does, so all games have seen the same number of them when the
+  // click comes. One is enough for the glow to appear, and one for it to go.
+  setSpace(key.ahead);
   p.d.advanceFrames(1);
+  setSpace(key.atPress);
+  p.d.advanceFrames(1);
+  // The player's click runs one frame between its press and its release, so its first tick is the
+  // moment to move the key; on the later ticks the key is already where it should be.
+  p.d.afterTick = [&] { setSpace(key.atRelease); };
   c.click(p);
+  p.d.afterTick = nullptr;
   p.d.advanceSeconds(2);
   // The room is asked for its position and the slots are read only while the player is in a room;
   // elsewhere the position is -1 and the inventory stays empty.
   Outcome o{p.main().screenNum(), p.inRoom() ? p.room().currentPos : -1, p.menuName(), {}};
-  if (p.inRoom()) o.inventory = p.slots();
+  if (p.inRoom()) {
+    o.inventory = p.slots();
+    // The glow goes by the key as it is now, whenever it moved, and stays out under a menu. It is
+    // no part of the outcome, which must not depend on the key.
+    const bool shown = key.atRelease && o.menu.empty();
+    EXPECT_EQ(!glowing(p.d.stage()).empty(), shown) << "the glow after the click, " << key.what;
+  }
   return o;
 }
 
@@ -217,15 +255,19 @@
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome held = playedWith(true, c);
-    // Equality alone would also hold if the click did nothing in both runs, so the checks that
-    // follow compare the held run with the expected values.
-    EXPECT_EQ(held, playedWith(false, c));
-    EXPECT_EQ(held.screen, c.screenAfter);
-    EXPECT_EQ(held.position, c.positionAfter);
-    EXPECT_EQ(held.menu, c.menuAfter);
-    // Exactly one 52 counts as lifted, so a bucket put in the panel twice fails the pick-up case.
-    EXPECT_EQ(std::count(held.inventory.begin(), held.inventory.end(), 52) == 1, c.bucketLifted);
+    const Outcome without = playedWith(kSpaceUp, c);
+    for (const SpaceKey& key : kSpaceTimings) {
+      SCOPED_TRACE(key.what);
+      const Outcome with = playedWith(key, c);
+      // Equality alone would also hold if the click did nothing in either run, so the checks that
+      // follow compare the run with the key to the expected values.
+      EXPECT_EQ(with, without);
+      EXPECT_EQ(with.screen, c.screenAfter);
+      EXPECT_EQ(with.position, c.positionAfter);
+      EXPECT_EQ(with.menu, c.menuAfter);
+      // Exactly one 52 counts as lifted, so a bucket put in the panel twice fails the pick-up case.
+      EXPECT_EQ(std::count(with.inventory.begin(), with.inventory.end(), 52) == 1, c.bucketLifted);
+    }
   }
 }
 
